The overlay tests spell out the same things again and again. The loop that turns a byte block into hex is written twice. The script line that answers the overlay question is glued together by hand in each test. The end-of-document test filters the recording driver's log with its own lambdas, although the fixture already has a prefix filter. This buries what each test sets up and invites small mistakes in separators and line ends. Please remove the repetition so that each test reads as its scenario. The scripts sent to the driver and the checks made must stay the same.

The overlay tests work by scripting the recording driver's answers to escapes and then reading its log. Both halves are repeated in the present code. local_OverlayHex and local_StampHex each build a byte block and then run an identical snprintf loop over it, with the same two-character buffer and the same "%02X" format. They differ only in the block they walk.

Both functions return bare hex, so the caller has to supply the rest of the script line. The prefix "0x5001 1 out=" and the closing "\n" therefore appear at every print call that makes an overlay due at the page's end. The end-of-document test has the hardest version: it joins an overlay answer with skip=1, a stamp answer and kSwitches in one expression, with the line breaks hidden inside neighbouring literals. A forgotten "\n" there still compiles and merges two script lines into one, and the resulting failure would point at the drawing code rather than at the test.

The reading half has a similar problem. driverLines already selects log lines by prefix, either for the page's end or, with its whole argument, up to the end of the document. The end-of-document test nevertheless copies recdriver.log into a local vector and counts StartPage and SendPage with two lambdas that do the same rfind prefix test. The literal "TextOut text=DRAFT " is also repeated across three tests, and its trailing space matters because it ends the text field.

I start with the hex loop, which becomes one function, local_Hex, taking a const std::vector<BYTE>&. The stamp block is already a vector, while the overlay block is a plain array of PESC_OVERLAY_INFO_BYTES. I turn the overlay block into a zero-filled vector of the same size, so both builders have the same shape. A span parameter would accept the array as it stands, but it would bring no further benefit in a test where 44 bytes on the heap cost nothing.

Sharing the loop alone would leave the more error-prone repetition in place, so the two builders should return complete script lines. They become local_OverlayLine and local_StampLine, and each line carries its escape code, its result, its out= field and its line end. Since kSwitches already consists of complete lines, a script is then a plain sum of lines, and no test has to think about separators. The fixture describes script lines as a code, a result, an optional skip=N and an optional out=HEX, which is exactly the unit these functions produce.

The skip field needs a little care, because only the end-of-document test uses it. I give local_OverlayLine a last parameter, skip, defaulting to 0, and write the field only when it is greater than 0. Always writing skip=0 would probably be read the same way by the driver, but that depends on the script parser, and this change should not rest on it. With the condition, the generated text stays character for character what the tests send today.

Take the placed watermark as an example. The present expression is "0x5001 1 out=" followed by local_OverlayHex(0, 1, 0), "\n" and kSwitches. The hex has 88 digits and begins 000000000100000000000000 for the three words, followed by 0000C842 for the first float, 100. local_OverlayLine(0, 1, 0) + kSwitches gives the same string: the same prefix, the same 88 digits, one line break, then the switches.

The end-of-document script is the second example. Today its first line starts with "0x5001 1 skip=1 out=" and its words are 1, 0 and 1. Its second line starts with "0x5006 1 out=" and holds the 768-byte stamp block as 1536 digits, beginning 010000000101FFFF. local_OverlayLine(1, 0, 1, 1) + local_StampLine() + kSwitches yields those two lines in the same order, with the same single spaces around skip=1. The refused-switch script likewise remains the overlay line followed by "0x5003 -1\n".

For the log I add a small fixture member, textCount, which builds the TextOut prefix for a text and returns the number of matching driverLines. It passes the whole flag through, so the distinction between the page's end and the document's end remains visible in each check. The StartPage and SendPage counts go straight through driverLines with whole set to true. That is the same filter over the same log file, so they still expect 1 and 2. The only difference is that the expected values become unsigned literals, because size() replaces the signed result of std::count_if.

textCount keeps the trailing space inside its prefix. Without it, a count for "Ann" would also accept a longer word such as "Anna", and the check would become weaker without anyone noticing. The checks that no text is drawn at all keep calling driverLines("TextOut ") directly, since they are about any text and not a particular one. The first test also keeps its ASSERT_EQ on the count, so it still stops before looking at the frames if the watermark text is missing.

I deliberately leave the byte offsets 12, 4 and 16 as literals in the two builders. pesc.h has names for these positions, and using them would look tidy. However, the literal numbers let the test state the payload layout independently, so a mistaken change to one of those constants would not silently move the test's bytes along with it. That is a different question from the repetition addressed here.

No new test case is needed, because the product's behaviour is not involved and the existing four tests exercise every new helper. The refused-switch and empty-text cases, the repeated watermark's offset count and the stamp case must all pass with the same expectations as before. What a reviewer should compare is the generated script text, since every later check depends on it: the fields in order, single spaces between them, and exactly one line break after each answer.

@@ -15,14 +15,8 @@
 
 namespace {
 
-// The 44 bytes of the overlay answer: what is due, then the printable and
-// the page area (device pixels) as 32-bit floats, as hex for the script.
-std::string local_OverlayHex(int added, int current, int stamp) {
-  BYTE bytes[PESC_OVERLAY_INFO_BYTES] = {};
-  const float areas[8] = {100, 100, 4900, 6500, 0, 0, 5000, 6600};
-  const int words[3] = {added, current, stamp};
-  std::memcpy(bytes, words, sizeof words);
-  std::memcpy(bytes + 12, areas, sizeof areas);
+// Bytes as hex digits, two for each byte, as a script's out= takes them.
+std::string local_Hex(const std::vector<BYTE>& bytes) {
   std::string hex;
   char two[3];
   for (BYTE b : bytes) {
@@ -32,21 +26,30 @@
   return hex;
 }
 
-// A stamp block with the user name "Ann" at the top left, the rest off.
-std::string local_StampHex() {
+// The script line that answers the overlay question (skip: written as the
+// line's skip= when above 0). Its 44 bytes: what is due, then the printable
+// and the page area (device pixels) as 32-bit floats.
+std::string local_OverlayLine(int added, int current, int stamp, int skip = 0) {
+  std::vector<BYTE> bytes(PESC_OVERLAY_INFO_BYTES, 0);
+  const float areas[8] = {100, 100, 4900, 6500, 0, 0, 5000, 6600};
+  const int words[3] = {added, current, stamp};
+  std::memcpy(bytes.data(), words, sizeof words);
+  std::memcpy(bytes.data() + 12, areas, sizeof areas);
+  std::string line = "0x5001 1 ";
+  if (skip > 0) line += "skip=" + std::to_string(skip) + " ";
+  return line + "out=" + local_Hex(bytes) + "\n";
+}
+
+// The script line that answers the stamp question: a stamp block with the
+// user name "Ann" at the top left, the rest off.
+std::string local_StampLine() {
   std::vector<BYTE> block(PESC_STAMP_BYTES, 0);
   block[0] = 1;
   const SHORT places[6] = {0x101, -1, -1, -1, -1, -1};
   std::memcpy(block.data() + 4, places, sizeof places);
   const char16_t user[] = u"Ann";
   std::memcpy(block.data() + 16, user, sizeof user);
-  std::string hex;
-  char two[3];
-  for (BYTE b : block) {
-    std::snprintf(two, sizeof two, "%02X", b);
-    hex += two;
-  }
-  return hex;
+  return "0x5006 1 out=" + local_Hex(block) + "\n";
 }
 
 class OverlayTest : public DocEventTest {
@@ -92,6 +95,10 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // How often the driver was given the text (whole: as for driverLines).
+  size_t textCount(const std::string& text, bool whole = false) const {
+    return driverLines("TextOut text=" + text + " ", whole).size();
+  }
   size_t escapeCount(unsigned code) const {
     const std::vector<unsigned> codes = escapeCodes();
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
@@ -105,11 +112,10 @@
 }  // namespace
 
 TEST_F(OverlayTest, AWatermarkIsTextAndFrameBetweenItsSwitches) {
-  const auto [page, end] = print("0x5001 1 out=" + local_OverlayHex(0, 1, 0) + "\n" + kSwitches);
+  const auto [page, end] = print(local_OverlayLine(0, 1, 0) + kSwitches);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(end, 1);
-  const std::vector<std::string> texts = driverLines("TextOut text=DRAFT ");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(textCount("DRAFT"), 1u);
   // The pen of a bold font: 0.07 of the 400-pixel height (48 points at 600 dpi).
   const std::vector<std::string> frames = driverLines("StrokePath ");
   ASSERT_EQ(frames.size(), 1u);
@@ -125,40 +131,36 @@
 }
 
 TEST_F(OverlayTest, ARepeatedWatermarkSendsAnOffsetBeforeEachCopy) {
-  const auto [page, end] = print("0x5001 1 out=" + local_OverlayHex(0, 1, 0) + "\n" + kSwitches, 1);
+  const auto [page, end] = print(local_OverlayLine(0, 1, 0) + kSwitches, 1);
   EXPECT_EQ(page, 1);
-  const size_t copies = driverLines("TextOut text=DRAFT ").size();
+  const size_t copies = textCount("DRAFT");
   EXPECT_GT(copies, 1u);
   EXPECT_EQ(driverLines("StrokePath ").size(), copies);
   // The script answers the end of the document alike: the tiles again there.
-  EXPECT_EQ(escapeCount(PESC_SET_DRAW_OFFSET), driverLines("TextOut text=DRAFT ", true).size());
+  EXPECT_EQ(escapeCount(PESC_SET_DRAW_OFFSET), textCount("DRAFT", true));
 }
 
 TEST_F(OverlayTest, TheEndOfTheDocumentAddsOnePageForWatermarkAndStamp) {
   // The page's own question is answered as usual (nothing due); the one at
   // the end of the document has both due.
-  const auto [page, end] = print("0x5001 1 skip=1 out=" + local_OverlayHex(1, 0, 1) + "\n0x5006 1 out=" +
-                                 local_StampHex() + "\n" + kSwitches);
+  const auto [page, end] = print(local_OverlayLine(1, 0, 1, 1) + local_StampLine() + kSwitches);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(end, 1);
-  const std::vector<std::string> log = logLines("recdriver.log");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("StartPage", 0) == 0; }), 1);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SendPage", 0) == 0; }), 2)
-      << "the document's page and the added one";
+  EXPECT_EQ(driverLines("StartPage", true).size(), 1u);
+  EXPECT_EQ(driverLines("SendPage", true).size(), 2u) << "the document's page and the added one";
   EXPECT_TRUE(driverLines("TextOut ").empty()) << "nothing was due at the page's end";
-  EXPECT_EQ(driverLines("TextOut text=DRAFT ", true).size(), 1u);
-  EXPECT_EQ(driverLines("TextOut text=Ann ", true).size(), 1u);
+  EXPECT_EQ(textCount("DRAFT", true), 1u);
+  EXPECT_EQ(textCount("Ann", true), 1u);
   EXPECT_EQ(escapeCount(PESC_STAMP_DRAWING), 2u);
 }
 
 TEST_F(OverlayTest, ARefusedSwitchOrAnEmptyRepeatedTextDrawsNothing) {
-  const auto [page, end] = print("0x5001 1 out=" + local_OverlayHex(0, 1, 0) + "\n0x5003 -1\n");
+  const auto [page, end] = print(local_OverlayLine(0, 1, 0) + "0x5003 -1\n");
   EXPECT_EQ(page, 0) << "the page's event fails";
   (void)end;
   EXPECT_TRUE(driverLines("TextOut ").empty());
   removeLog("recdriver.log");
-  const auto [emptyPage, emptyEnd] =
-      print("0x5001 1 out=" + local_OverlayHex(0, 1, 0) + "\n" + kSwitches, 1, u"");
+  const auto [emptyPage, emptyEnd] = print(local_OverlayLine(0, 1, 0) + kSwitches, 1, u"");
   EXPECT_EQ(emptyPage, 1);
   EXPECT_EQ(emptyEnd, 1);
   EXPECT_TRUE(driverLines("TextOut ").empty());
